Comparing two MarksSettings objects only works when both happen to be in the same units. Lengths and line widths are compared as plain numbers, so the same trim marks in millimetres and in points count as different, while 5 mm and 5 points count as equal. Both operator== and IsSameSettings should compare real sizes whatever length and width units each object uses, including the page of a strip taken from a file. Neither object may be altered by the comparison, and two objects that share their units must compare as they do today.

Both comparisons pass every length and line width through SameDouble, which is just FuzzyEqual on two numbers. MarksSettings does carry its units, m_lengthUnit for lengths and m_widthUnit for line widths, but neither operator== nor IsSameSettings looks at them. The comment in operator== says so openly: both objects have to be in the same units. That is a precondition the caller must remember, although the objects themselves hold what is needed to do without it.

It goes wrong in both directions. Take trim marks that are on with m_trimLength at 5 in millimetres, and a copy whose lengths are converted to points, so that its m_trimLength is about 14.17. SameDouble(5, 14.17) is false, so the two count as different although they print the same mark. Now take one object with 5 in millimetres and another with 5 in points, all else equal. SameDouble(5, 5) is true, so they count as equal although the second mark is only about 1.76 mm long.

I want the conversion to sit where the numbers meet. A file-local SameLength takes each number with its unit, converts the second into the unit of the first with ConvertLengthValue, and then applies FuzzyEqual. In the first example the 14.17 points come back as 5 mm, give or take the last digits, and the result is true. In the second, 5 points become about 1.76, which is compared with 5, and the result is false.

When the units are equal, SameLength skips the conversion and hands both numbers to FuzzyEqual as they stand. Objects that share their units therefore get exactly the answer they get now, with no dependence on how ConvertLengthValue treats a conversion from a unit to itself. This matters because the settings panel already converts a preset before it compares it with the current marks. That code stays correct; its conversion merely stops being a condition for a right answer.

Lengths and widths need separate treatment, because the two units are independent. By default lengths are in millimetres and widths in points, and either can change without the other. A single conversion for all doubles would be wrong as soon as only one of them differs. In operator== I use two small lambdas, sameLength and sameWidth, each bound to the right pair of units, so that the conditions keep their shape and still read as one line per group of fields.

IsSameSettings walks a table of member pointers, kDoubles, in which lengths and widths are mixed. It has to become two tables, kLengths with sixteen fields and kWidths with seven, each with its own loop. The total remains twenty-three, so no field drops out of the strict comparison. A comment above the tables should say that the choice of table decides the unit, since a width entered among the lengths would go unnoticed until the two objects have different units.

The obvious alternative is to copy the other object whenever the units differ, call ConvertUnits and ConvertWidthUnits on the copy, and compare again. It would take fewer lines. However, it copies every text and the font description just to compare some numbers, it converts fields of kinds that are switched off, and both comparisons would need the same detour at the top. Comparing each number with its unit also makes it visible, at each condition, which unit applies. Converting the object itself is out of the question, since the comparisons are const and must not relabel anyone's settings.

The strip need not be handled number by number here, because MarkStrip has its own operator== and ConvertUnits. Its header says that its lengths are in the unit of the owning marks settings while the PDF boxes stay in points, and the class does not hold that unit. SameStrip is therefore the right place: it knows both owners. When the length units differ it copies only the other object's strip, converts the copy with MarkStrip::ConvertUnits, and compares that. The early answer for a source other than kStripFromFile stays, so the copy is made only when the strip page counts at all.

Some limits remain. A converted number rarely matches to the last bit, so the result relies on the tolerance of FuzzyEqual, as the present comment already does for values converted there and back. MarkStrip's operator== probably has a similar tolerance for its trim box and bleed, but that still has to be checked, because an exact comparison there would reject a strip that differs only by rounding. Conversion from or to codes such as kUnitNone or kUnitPercent has no physical meaning; marks are probably never in those units, so I add no special case.

The rule that details count only while their kind is on is not affected. With trim marks off in both objects, operator== still ignores the trim lengths in any unit, and IsSameSettings still notices them, now by their real size. Flags, shapes and sides have no unit, and the font size is a point size regardless of m_lengthUnit, so those comparisons need nothing. The comment in operator== that demands equal units becomes false and has to change with the code.

One result changes in the less welcome direction: callers that compare objects in different units with equal numbers get false where they get true today. That answer is wrong for a comparison meant to say what would be printed, so I accept it. I do not add the units themselves as something to compare, because a mere change of unit would then count as a changed setting, which is the very complaint.

A test should take settings with trim marks on, copy them, call ConvertUnits to points on the copy, and expect both operator== and IsSameSettings to hold in either order. The same belongs to ConvertWidthUnits alone, which would catch a width bound to the length unit. A counterpart should change one length after the conversion and expect a difference. A last case should give two objects the same numbers under different units and expect them to be unequal, and a strip from a file deserves a converted pair of its own.

@@ -47,11 +47,12 @@
     return std::find(std::begin(kKindSwitches), std::end(kKindSwitches), id) != std::end(kKindSwitches);
 }
 
-bool SameDouble(double a, double b)
-{
-    // Values that went through a unit conversion and back may differ in the last digits, so an
-    // exact comparison would report changes nobody made.
-    return FuzzyEqual(a, b);
+// Whether a in unitA and b in unitB are the same real length.
+bool SameLength(double a, LengthUnit unitA, double b, LengthUnit unitB)
+{
+    // Values that went through a unit conversion may differ in the last digits, so an exact
+    // comparison would report changes nobody made. With equal units b is compared as it stands.
+    return FuzzyEqual(a, unitA == unitB ? b : ConvertLengthValue(b, unitB, unitA));
 }
 
 } // namespace
@@ -559,39 +560,46 @@
     // object means on in both: two settings without trim marks can be equal even if their trim
     // lengths differ.
     const auto same = [](bool on, bool details) { return !on || details; };
+    // Lengths and widths are compared by their real size, so the objects may be in different
+    // units. The two units are independent: one may differ while the other is the same.
+    const auto sameLength = [this, &o](double a, double b) {
+        return SameLength(a, m_lengthUnit, b, o.m_lengthUnit);
+    };
+    const auto sameWidth = [this, &o](double a, double b) {
+        return SameLength(a, m_widthUnit, b, o.m_widthUnit);
+    };
     // With m_enabled off in both, the kinds below are still compared and can make the settings
-    // unequal. Lengths are compared as plain numbers, so both objects have to be in the same
-    // units. The locks are compared neither here nor in IsSameSettings.
+    // unequal. The locks are compared neither here nor in IsSameSettings.
     const bool master = m_enabled == o.m_enabled
         && same(m_enabled,
-                SameDouble(m_commonLength, o.m_commonLength) && SameDouble(m_commonWidth, o.m_commonWidth)
-                    && SameDouble(m_commonDistance, o.m_commonDistance) && m_blackMarks == o.m_blackMarks);
+                sameLength(m_commonLength, o.m_commonLength) && sameWidth(m_commonWidth, o.m_commonWidth)
+                    && sameLength(m_commonDistance, o.m_commonDistance) && m_blackMarks == o.m_blackMarks);
     const bool reg = m_regMarks == o.m_regMarks
         && same(m_regMarks,
-                SameDouble(m_regSize, o.m_regSize) && SameDouble(m_regWidth, o.m_regWidth)
-                    && SameDouble(m_regDistance, o.m_regDistance) && m_regShape == o.m_regShape
+                sameLength(m_regSize, o.m_regSize) && sameWidth(m_regWidth, o.m_regWidth)
+                    && sameLength(m_regDistance, o.m_regDistance) && m_regShape == o.m_regShape
                     && m_regAtSheetCentre == o.m_regAtSheetCentre && m_regAtPageCentre == o.m_regAtPageCentre
                     && m_regAtSheetEdge == o.m_regAtSheetEdge);
     const bool trim = m_trimMarks == o.m_trimMarks
         && same(m_trimMarks,
-                SameDouble(m_trimLength, o.m_trimLength) && SameDouble(m_trimWidth, o.m_trimWidth)
-                    && SameDouble(m_trimDistance, o.m_trimDistance));
+                sameLength(m_trimLength, o.m_trimLength) && sameWidth(m_trimWidth, o.m_trimWidth)
+                    && sameLength(m_trimDistance, o.m_trimDistance));
     const bool bleed = m_bleedMarks == o.m_bleedMarks
         && same(m_bleedMarks,
-                SameDouble(m_bleedLength, o.m_bleedLength) && SameDouble(m_bleedWidth, o.m_bleedWidth)
-                    && SameDouble(m_bleedDistance, o.m_bleedDistance)
-                    && SameDouble(m_bleedDistLeft, o.m_bleedDistLeft) && SameDouble(m_bleedDistTop, o.m_bleedDistTop)
-                    && SameDouble(m_bleedDistBottom, o.m_bleedDistBottom)
-                    && SameDouble(m_bleedDistRight, o.m_bleedDistRight) && m_bleedByPageBleed == o.m_bleedByPageBleed);
+                sameLength(m_bleedLength, o.m_bleedLength) && sameWidth(m_bleedWidth, o.m_bleedWidth)
+                    && sameLength(m_bleedDistance, o.m_bleedDistance)
+                    && sameLength(m_bleedDistLeft, o.m_bleedDistLeft) && sameLength(m_bleedDistTop, o.m_bleedDistTop)
+                    && sameLength(m_bleedDistBottom, o.m_bleedDistBottom)
+                    && sameLength(m_bleedDistRight, o.m_bleedDistRight) && m_bleedByPageBleed == o.m_bleedByPageBleed);
     const bool inner = m_innerMarks == o.m_innerMarks
         && same(m_innerMarks,
-                SameDouble(m_innerSize, o.m_innerSize) && SameDouble(m_innerWidth, o.m_innerWidth)
+                sameLength(m_innerSize, o.m_innerSize) && sameWidth(m_innerWidth, o.m_innerWidth)
                     && m_innerShape == o.m_innerShape && m_innerAtPageCentre == o.m_innerAtPageCentre
                     && m_innerAtPageEdge == o.m_innerAtPageEdge);
     const bool centre = m_centreMarks == o.m_centreMarks
         && same(m_centreMarks,
-                SameDouble(m_centreLength, o.m_centreLength) && SameDouble(m_centreWidth, o.m_centreWidth)
-                    && SameDouble(m_centreDistance, o.m_centreDistance) && m_centreAtSheet == o.m_centreAtSheet
+                sameLength(m_centreLength, o.m_centreLength) && sameWidth(m_centreWidth, o.m_centreWidth)
+                    && sameLength(m_centreDistance, o.m_centreDistance) && m_centreAtSheet == o.m_centreAtSheet
                     && m_centreAtPages == o.m_centreAtPages);
     const bool bars = m_colourBar == o.m_colourBar && same(m_colourBar, m_colourBarSide == o.m_colourBarSide)
         && m_greyBar == o.m_greyBar && same(m_greyBar, m_greyBarSide == o.m_greyBarSide);
@@ -602,7 +610,7 @@
                 m_verticalLines == o.m_verticalLines && m_verticalOnFront == o.m_verticalOnFront
                     && m_verticalOnBack == o.m_verticalOnBack && m_horizontalLines == o.m_horizontalLines
                     && m_horizontalOnFront == o.m_horizontalOnFront && m_horizontalOnBack == o.m_horizontalOnBack
-                    && SameDouble(m_lineDistance, o.m_lineDistance) && SameDouble(m_lineWidth, o.m_lineWidth));
+                    && sameLength(m_lineDistance, o.m_lineDistance) && sameWidth(m_lineWidth, o.m_lineWidth));
     // The side goes through GetInfoSide, while IsSameSettings compares the stored field. Text and
     // first number count even when their own sub-switches are off, as long as the info line is on.
     const bool info = m_infoLine == o.m_infoLine
@@ -642,15 +650,20 @@
         &MarksSettings::m_stripSource, &MarksSettings::m_infoFirstNumber, &MarksSettings::m_fontSize,
         &MarksSettings::m_fontStyle, &MarksSettings::m_fontWeight,
     };
-    static const double MarksSettings::*const kDoubles[] = {
-        &MarksSettings::m_commonLength,   &MarksSettings::m_commonWidth,    &MarksSettings::m_commonDistance,
-        &MarksSettings::m_regSize,        &MarksSettings::m_regWidth,       &MarksSettings::m_regDistance,
-        &MarksSettings::m_trimLength,     &MarksSettings::m_trimWidth,      &MarksSettings::m_trimDistance,
-        &MarksSettings::m_bleedLength,    &MarksSettings::m_bleedWidth,     &MarksSettings::m_bleedDistance,
-        &MarksSettings::m_bleedDistLeft,  &MarksSettings::m_bleedDistTop,   &MarksSettings::m_bleedDistBottom,
-        &MarksSettings::m_bleedDistRight, &MarksSettings::m_innerSize,      &MarksSettings::m_innerWidth,
-        &MarksSettings::m_centreLength,   &MarksSettings::m_centreWidth,    &MarksSettings::m_centreDistance,
-        &MarksSettings::m_lineDistance,   &MarksSettings::m_lineWidth,
+    // The table decides the unit: kLengths are in m_lengthUnit, kWidths in m_widthUnit. A field in
+    // the wrong one would compare wrongly as soon as the units of the two objects differ.
+    static const double MarksSettings::*const kLengths[] = {
+        &MarksSettings::m_commonLength,    &MarksSettings::m_commonDistance, &MarksSettings::m_regSize,
+        &MarksSettings::m_regDistance,     &MarksSettings::m_trimLength,     &MarksSettings::m_trimDistance,
+        &MarksSettings::m_bleedLength,     &MarksSettings::m_bleedDistance,  &MarksSettings::m_bleedDistLeft,
+        &MarksSettings::m_bleedDistTop,    &MarksSettings::m_bleedDistBottom, &MarksSettings::m_bleedDistRight,
+        &MarksSettings::m_innerSize,       &MarksSettings::m_centreLength,   &MarksSettings::m_centreDistance,
+        &MarksSettings::m_lineDistance,
+    };
+    static const double MarksSettings::*const kWidths[] = {
+        &MarksSettings::m_commonWidth, &MarksSettings::m_regWidth,   &MarksSettings::m_trimWidth,
+        &MarksSettings::m_bleedWidth,  &MarksSettings::m_innerWidth, &MarksSettings::m_centreWidth,
+        &MarksSettings::m_lineWidth,
     };
     for (const auto flag : kFlags) {
         if (this->*flag != o.*flag)
@@ -660,8 +673,12 @@
         if (this->*number != o.*number)
             return false;
     }
-    for (const auto length : kDoubles) {
-        if (!SameDouble(this->*length, o.*length))
+    for (const auto length : kLengths) {
+        if (!SameLength(this->*length, m_lengthUnit, o.*length, o.m_lengthUnit))
+            return false;
+    }
+    for (const auto width : kWidths) {
+        if (!SameLength(this->*width, m_widthUnit, o.*width, o.m_widthUnit))
             return false;
     }
     return m_infoText == o.m_infoText && m_fontFace == o.m_fontFace && SameStrip(o);
@@ -670,7 +687,15 @@
 // The strip page counts only as the strip's source: another source neither saves nor draws it.
 bool MarksSettings::SameStrip(const MarksSettings& o) const
 {
-    return m_stripSource != kStripFromFile || m_strip == o.m_strip;
+    if (m_stripSource != kStripFromFile)
+        return true;
+    if (m_lengthUnit == o.m_lengthUnit)
+        return m_strip == o.m_strip;
+    // The strip does not know its unit, which is the m_lengthUnit of its owner, so the other
+    // strip is brought to this object's unit here, on a copy.
+    MarkStrip converted = o.m_strip;
+    converted.ConvertUnits(o.m_lengthUnit, m_lengthUnit);
+    return m_strip == converted;
 }
 
 // Quick mode.
